The rewarded-video button learns whether a video can be shown only from its poll, once a second and half a second after the component is enabled. Between polls it can stay pressable with no video ready: when its screen is shown again, after a showing was refused, while a video plays and once it has ended. The player then taps a live button and gets a failure. At each of these moments the button should go dead at once if no video is ready. Turning it on stays with the poll, and onAdAvailable should fire again when a poll next finds one.

The poll in testForAdvertisement is the one place that keeps the button in step with the service. It waits 0.5 real seconds after the component is enabled, then asks IsReady(rewardedAd) once per real second. A ready answer calls SetClickable(true), and it fires onAdAvailable if advertisementAvailable was false. A negative answer turns the button off and clears the flag. Whatever happens between two polls leaves both the button and the flag as they were.

That matters because the component already learns more than the poll uses. Show asks IsReady(ofPlacement) itself, precisely because the last poll may be a second old. When the answer is no, it fires onAdFail and returns, but the button that led the player there stays pressable. The component has just found out that there is nothing to show, and it throws that knowledge away.

Take a component enabled at time 0, so that its polls fall at about 0.5, 1.5 and 2.5 seconds. The poll at 1.5 finds a video, so the button is interactable and advertisementAvailable is true. Readiness is lost at 1.6 and the player presses at 1.7. Today onAdFail fires and the button stays interactable, so a press at 1.9 fires onAdFail a second time. If readiness comes back at 2.2, the poll at 2.5 sees a flag that is still true and does not fire onAdAvailable, even though a listener was told of a failure in between.

With the new code the press at 1.7 still fires onAdFail, but before that the button is turned off and the flag is cleared. A tap at 1.9 no longer gets through, because a button that is not interactable takes no clicks. The poll at 2.5 finds a video ready, turns the button on again and fires onAdAvailable, since the flag is false by then.

Enabling has the same weakness. OnEnable only starts the poll, and the poll begins with its half-second wait. Suppose a screen is hidden while the button is on and is shown again a minute later, when no video is ready. The button then comes back pressable for about half a second on an answer that is a minute old. Asking for readiness in OnEnable before the sequence starts closes that window. On the first enabling it should change nothing visible, because Awake probably leaves the button off and the flag starts as false.

The other two moments belong to a showing. Once Service()->Show has been called, a service that plays one video at a time probably stops being ready, yet the button can be pressed until the next poll. When the video ends, the service may have no further video, and again the button waits for the poll to find out. So I ask for readiness right after the video is started, and once more in the callback before HandleShowResult runs.

I considered turning the button off unconditionally as soon as a video starts. That would be wrong for a service that can still show another video, because the button would go dead for up to a second for no reason. Asking the service keeps it as the only authority. If IsReady(rewardedAd) is still true after the start, the button and the flag stay as they are.

I also considered applying the answer in both directions at these moments, so that the button could turn on as well. That would fire onAdAvailable from inside Show or from the service's callback, interleaved with the success and failure listeners, and it would cut short the half-second wait after enabling. I keep the rule simple instead: between polls the button can only be turned off, and the poll alone turns it on. The cost is that a button switched off during a video may come back up to one second after the video has ended, as it already does when a poll falls within the video.

The rule is best expressed as a few small functions local to this file. Offer turns the button on and returns whether that is news. Withdraw turns it off and clears the flag, and WithdrawUnless does so only when its argument is false. They need nothing but watchAdButton and advertisementAvailable, which are public members, so the class declaration can stay as it is. The poll uses the same pair, so the button and the flag always change together, and SetClickable shares the function that reaches the button through its weak reference.

Which readiness to ask for needs some care. Show receives ofPlacement, and showDefaultAd can be called on a component whose rewardedAd is true. A refusal of the default placement says nothing about the placement that the button stands for. The withdrawal therefore always asks IsReady(rewardedAd), the same question the poll asks. On an ordinary refused press this means asking twice in a row, which I accept, because the alternative is a special case for matching kinds.

Order matters around listeners, since a listener may destroy the component. In the refused branch the withdrawal comes before Fire(onAdFail), and in the callback it comes before HandleShowResult. Listeners then see the button in its current state, and no member is touched after they have run. The callback keeps its check of self.Get(), so a component that is gone by the time the video ends is left alone. I put the question in the callback rather than in HandleShowResult because that function is public, and a direct call to it should go on doing nothing but reporting the result.

For callers, showAd, showRewardedAd and showDefaultAd still reach the service or fire onAdFail exactly as before. What they may notice is that the button goes off earlier, that advertisementAvailable can become false between polls, and that onAdAvailable can fire again after such a withdrawal. The header describes advertisementAvailable as the readiness the last poll saw. That wording becomes slightly too narrow and deserves a follow-up there.

Tests should pin down each moment with a service whose readiness can be switched by hand. After a ready poll, dropping readiness and calling showAd should give one failure, a button that is off and a false flag, all without stepping a frame. Restoring readiness before the next poll should then fire onAdAvailable once more. Disabling, dropping readiness and enabling again should turn the button off immediately. A service that stays ready through a showing should leave the button on, and a refused showDefaultAd should leave it on while the rewarded placement is ready.

@@ -3,13 +3,49 @@
  * OnEnable starts the poll, which sets the button's state and announces availability. Showing goes
  * through Show, which asks for readiness again; the result returns through HandleShowResult to the
  * success or failure listeners.
+ * Only the poll turns the button on. Between polls it can be turned off: when the component is
+ * enabled, when a showing is refused, when a video has started and when it has ended, each time
+ * only if no video is ready at that moment.
  */
 #include "services/rewarded_video_button.h"
+
+#include <utility>
 
 #include "engine/runtime.h"
 #include "engine/ui/button.h"
 
 namespace torchward {
+
+namespace {
+
+void TurnButton(const RewardedVideoButton& video, bool clickable) {
+  if (engine::Button* button = video.watchAdButton.Get()) {
+    button->SetInteractable(clickable);
+  }
+}
+
+// Lets the button be pressed. Returns whether this is news, that is, whether no video was on
+// offer before.
+bool Offer(RewardedVideoButton& video) {
+  TurnButton(video, true);
+  return !std::exchange(video.advertisementAvailable, true);
+}
+
+// Takes the offer back. The next Offer is news again.
+void Withdraw(RewardedVideoButton& video) {
+  TurnButton(video, false);
+  video.advertisementAvailable = false;
+}
+
+// For the moments between polls: a video that is no longer ready is withdrawn at once, while one
+// that has become ready is left for the poll to offer and announce.
+void WithdrawUnless(bool ready, RewardedVideoButton& video) {
+  if (!ready) {
+    Withdraw(video);
+  }
+}
+
+}  // namespace
 
 RewardedVideoButton::RewardedVideoButton(engine::Button* button) {
   if (button != nullptr) {
@@ -22,22 +58,21 @@
 }
 
 void RewardedVideoButton::OnEnable() {
+  // The button still has the state it had when it was hidden, and the first poll is half a second
+  // away.
+  WithdrawUnless(IsReady(rewardedAd), *this);
   StartSequence(testForAdvertisement());
 }
 
 engine::Sequence RewardedVideoButton::testForAdvertisement() {
   co_await engine::WaitRealtime(0.5);
   while (true) {
-    if (IsReady(rewardedAd)) {
-      SetClickable(true);
+    if (!IsReady(rewardedAd)) {
+      Withdraw(*this);
+    } else if (Offer(*this)) {
       // Fires on the change only: polls of not ready, ready, ready, not ready, ready fire twice.
-      if (!advertisementAvailable) {
-        advertisementAvailable = true;
-        Fire(onAdAvailable);
-      }
-    } else {
-      SetClickable(false);
-      advertisementAvailable = false;
+      // After a withdrawal between two polls, the next poll that finds a video fires as well.
+      Fire(onAdAvailable);
     }
     // Real time: a paused game clock does not stop the poll.
     co_await engine::WaitRealtime(1.0);
@@ -64,12 +99,17 @@
   // The last poll may be a second old, so readiness is asked again. This also guarantees that
   // Service() is not null below.
   if (!IsReady(ofPlacement)) {
+    // The button stands for the videos of rewardedAd, which may not be the kind refused here.
+    // Withdrawn first, since a listener may destroy this component.
+    WithdrawUnless(IsReady(rewardedAd), *this);
     Fire(onAdFail);
     return;
   }
   // The screen may be gone by the time the video ends.
   auto answer = [self = engine::MakeRef(*this)](ShowResult result) {
     if (RewardedVideoButton* button = self.Get()) {
+      // That may have been the last video; the listeners find the button already up to date.
+      WithdrawUnless(button->IsReady(button->rewardedAd), *button);
       button->HandleShowResult(result);
     }
   };
@@ -78,6 +118,8 @@
   } else {
     Service()->Show(answer);
   }
+  // A service that cannot show another video during this one must not be asked by a second tap.
+  WithdrawUnless(IsReady(rewardedAd), *this);
 }
 
 void RewardedVideoButton::HandleShowResult(ShowResult result) {
@@ -108,9 +150,7 @@
 }
 
 void RewardedVideoButton::SetClickable(bool clickable) const {
-  if (engine::Button* button = watchAdButton.Get()) {
-    button->SetInteractable(clickable);
-  }
+  TurnButton(*this, clickable);
 }
 
 void RewardedVideoButton::Fire(const Event& event) {
